When an arena goes away, the JSON library keeps at most 1 MiB of its blocks for the next one, and that limit is fixed at compile time. A program that parses large documents one after another outgrows it and pays for fresh memory on every parse, while a memory-tight process cannot switch the reserve off. Let the environment variable JSON_ARENA_SPARE_BLOCKS set how many blocks the process keeps, with 0 meaning none. If it is unset or is not a plain decimal number that fits, today's limit of 32 blocks must apply.

FreeBlock puts a block into the gSpares array while gSpareCount is below kSpareBlocks, and otherwise passes it to std::free. NewBlock takes the most recently stored block out of that array, and it goes to std::aligned_alloc when the array is empty. kSpareBlocks is a constexpr of 32, which at 32 KiB per block is the 1 MiB that the comment states. The purpose of the reserve, according to the same comment, is to spare a program that parses page after page from having its memory faulted in and cleared again each time.

That purpose is only met while an arena fits in 32 blocks. Take a program whose documents each need 100 blocks, one arena at a time. With the present lines, freeing such an arena stores 32 blocks and hands 68 to std::free. The next parse then finds 32 spares and asks std::aligned_alloc for the other 68, and this repeats for every document. In the other direction, a small process that parses one configuration file and then runs for days holds up to 1 MiB that it may never use again. No single constant suits both programs.

The right number depends on the deployment, so I want a setting that the person running the program can choose. A setter function would have to be declared in the header and called by each program early enough, which is a wider change than the need justifies. Simply raising kSpareBlocks would help the first program at the cost of the second. An environment variable reaches both, and it leaves the interface of TJsonArena alone. I call it JSON_ARENA_SPARE_BLOCKS and count in blocks, because that is the unit the reserve already works in.

The array is the real obstacle, since its length is the constant. Keeping it would force an upper bound on the setting, or an allocation whose size is only known at run time. A spare block has no other use while it waits, so it can hold the link to the next spare itself. A TSpare struct with a single Next pointer, constructed in the block with placement new, turns the reserve into a linked list that needs no table. gSpareCount stays, because the limit still has to be compared with something. The list is last in, first out, just as the array is, so the order in which blocks are reused does not change.

Writing the link overwrites the start of a block that has been given up. This is safe only if whoever calls FreeBlock has finished reading the block by then. That requirement exists already, because FreeBlock may pass the block to std::free, so the loop that releases an arena probably reads its own link first; I still have to check that. On the way out, NewBlock must read spare->Next before it returns the block, and it must do so under gSpareLock. The contents of a block from std::aligned_alloc are indeterminate, so code that uses a new block cannot rely on what is in it, and a leftover link does no harm.

For parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts neither a minus sign nor leading spaces, and it reports overflow through its error code. I require the whole text to be consumed, so "64" gives 64 and "0" gives 0, while "64k", "-1", an empty value or a number too large for size_t all give the default of 32. Falling back quietly seems right, because a mistyped tuning setting should not make a parse fail. The call needs charconv, cstring for the length and system_error for std::errc.

The variable is read once, through a function-local static that is initialised the first time a block is given back. The language makes that initialisation safe between threads, and the cost afterwards is one check. It happens while gSpareLock is held, which cannot deadlock because reading the environment never takes that lock. The static is a plain size_t with no destructor, so the promise in the comment about arenas freed late in the program's exit still holds. Changing the variable after that first read has no effect, and the comment should say so.

With the new lines and the variable set to 128, the 100-block arena leaves all 100 blocks in the list, and the next parse of the same size takes every block from there. With 0, the comparison gSpareCount < 0 is false for every block, so each one goes to std::free and the list stays empty. With the variable unset, 32 blocks are kept and 68 are freed, exactly as today.

Because the limit is fixed for the life of the process, a test has to start a fresh process for each setting. It should cover the unset case, 0, a value above 32 and a malformed value such as "64k". In each case it can parse and drop a document larger than the limit, then parse it again and compare the resulting trees, which exercises allocating new blocks and, in every case but 0, taking blocks from the list. Counting calls to std::aligned_alloc during the second parse would pin down the limit itself.

@@ -1,26 +1,63 @@
 #include "json/json_arena.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace json {
 
 namespace {
 
-// Blocks of arenas that are gone, kept (up to 1 MiB) for the next arena: a program that
+// Blocks of arenas that are gone, kept (up to SpareLimit()) for the next arena: a program that
 // parses page after page then does not give its memory back to the system only to have it
 // faulted in and cleared again for the next page. Plain statics with nothing to destroy, so
 // an arena freed late in the exit of the program still finds them.
-constexpr size_t kSpareBlocks = 32;
+
+// How many blocks are kept when the environment does not say: 1 MiB of them.
+constexpr size_t kDefaultSpareBlocks = 32;
+// The environment variable that sets another number; 0 keeps none.
+constexpr const char* kSpareBlocksVariable = "JSON_ARENA_SPARE_BLOCKS";
+
+// What a block holds while it is spare. The link lies in the block itself, so the number of
+// spares is bounded by the limit alone and not by the size of a table.
+struct TSpare {
+  TSpare* Next;
+};
+
 constinit std::mutex gSpareLock;
-void* gSpares[kSpareBlocks];
+TSpare* gSpares = nullptr;  // the last one kept comes first
 size_t gSpareCount = 0;
+
+// The number in the variable, or the default when it is unset or not a plain decimal number
+// that fits.
+size_t ReadSpareLimit() {
+  const char* text = std::getenv(kSpareBlocksVariable);
+  if (text == nullptr) return kDefaultSpareBlocks;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return kDefaultSpareBlocks;
+  return limit;
+}
+
+// Read once, when the first block is given back; later changes of the variable do nothing.
+size_t SpareLimit() {
+  static const size_t limit = ReadSpareLimit();
+  return limit;
+}
 
 void* NewBlock() {
   {
     std::lock_guard<std::mutex> hold(gSpareLock);
-    if (gSpareCount > 0) return gSpares[--gSpareCount];
+    if (gSpares != nullptr) {
+      TSpare* spare = gSpares;
+      gSpares = spare->Next;
+      --gSpareCount;
+      return spare;
+    }
   }
   void* raw = std::aligned_alloc(TJsonArena::kBlockSize, TJsonArena::kBlockSize);
   if (raw == nullptr) throw std::bad_alloc();
@@ -30,8 +67,9 @@
 void FreeBlock(void* block) {
   {
     std::lock_guard<std::mutex> hold(gSpareLock);
-    if (gSpareCount < kSpareBlocks) {
-      gSpares[gSpareCount++] = block;
+    if (gSpareCount < SpareLimit()) {
+      gSpares = new (block) TSpare{gSpares};
+      ++gSpareCount;
       return;
     }
   }
